Several checks in RecipientTest read only what the widgets show. If the composer, which holds the message, kept another order, other ticks, another highlighted entry, another From choice or the address from before a cut, those checks would still pass. Two cases are also too weak: check list entries are dragged down but not up, and the carrier suffix is tried only where the selection ends the text, so a suffix that is simply appended goes unnoticed. The test should catch each of these faults, and the existing checks must stay as they are.

RecipientTest drives the "To :" page through its real widgets, and the comment above the main test says that the choices and the dragging are the composer's. The composer holds the message, and the window mirrors it. A check that reads only the widget therefore proves half of what matters. The list on the screen can look right while the state behind it is wrong.

The two menu items for ticking show this first. After each trigger, the present lines compare Entries() with three expected strings, and Entries() is built from the list's items. Suppose the window set the three check marks itself and did not tell the composer. Entries() would still give "x A,a@x,,4,-1" and the other two ticked lines, so the check would pass, although the message has no ticked recipient.

The drag loop has the same gap in two ways. It compares Entries() with moved and List()->currentRow() with highlighted, and both values come from the widget. Take the first drag, from At(0) to At(2). If only the widget reordered its lines, it would show B, C, A with row 2 current, and the loop would be satisfied. The composer would still hold A, B, C, and a later step that works by index would reach the wrong entry.

I want the composer's check list in the same form as Entries(), so that the two can be compared directly. ComposerEntries() writes "x " or "- " before each line, as Entries() does, and reads CheckList() instead of the items. In the faulty drag above it gives "x A,a@x,,4,-1" first, while Entries() gives "- B,b@x,,3,-1" first, so the new comparison fails. When both sides agree, it adds nothing to the output.

One alternative is to have a single helper check both lists against the expected strings. I decide against it, because a failure would then point at a line in the helper and not at the step that broke. Keeping EXPECT_EQ(Entries(), ...) where it stands and following it with EXPECT_EQ(ComposerEntries(), Entries()) keeps the existing checks word for word. It also says which side is wrong: if only the second check fails, the screen is right and the composer is not.

The highlighted entry needs the same treatment. In the drag loop I compare Composer().Highlighted() with the same highlighted value as the list's row, so the three drags expect 2, -1 and 0 on both sides. In the survey loop, the enabled state of the item tells only whether some entry is highlighted. With row 2, a composer that points at entry 0 would also enable it, so I compare the index with row as well.

The From check is judged today only by the text of the status label. A handler that shows the right text and forgets to store the choice would pass. Before each click I note the opposite of the box's current state. After the click, both fromCheck->isChecked() and Composer().FromChecked() must equal it. Working from the current state means that I need not assume whether the box starts ticked, and it still requires both sides to change on both clicks.

After the cut in the address box, the present lines look at the clipboard and at the text of edit1, but not at the composer's address. If the cut did not reach the composer, the message would keep the address with its first four characters, although the box no longer shows them. One more comparison, between the bytes of TextArea::DirectAddress and the text of the box, settles that. The text is plain ASCII, so toStdString() gives the same bytes as code page 932.

The suffix case has a weakness of another kind. Its comment says that the suffix goes in at the caret, over the selection, but setSelection(4, 3) on "taroXYZ" covers the end of the text. Removing the selection and appending the suffix gives exactly the same result as inserting at the caret. A separate test puts text after the caret: once with the caret at 2 in "taro", and once with "XYZ" selected in "taXYZro". Both must give "ta", the suffix, then "ro", whereas an appending handler would give "taro" followed by the suffix.

That test reads the suffix by triggering the action on an empty box and does not spell it out again. The risk is that an action which does nothing would leave an empty suffix, and then the caret case would prove nothing. An ASSERT that the text starts with "@" stops the test there. I keep the texts around the suffix short, because the box may have a length limit; that remains to be checked, but four letters beside the suffix are no longer than what the main test already puts in the box.

All the moves in the loop go down or nowhere, so an upward move is untested. The first drag already shows that a drop moves the entry to the target row and lets the others close up, because swapping the ends would give C, B, A. By the same rule, dragging a ticked C from row 2 to row 0 must give C, A, B, with the tick still on C and row 0 highlighted. This gets its own test, because the survey step in the main test depends on A standing in row 2. The press, release and drop move into DragRow, so that both tests drag in the same way.

What the tests should pin down is agreement between the window and the composer after each of these steps, together with the two cases that the present inputs cannot tell apart. I expect all the new checks to hold with the program as it is, since the composer is meant to own this state and the window to follow it. No production code has to change, and the fixture's settings file stays as it is.

@@ -53,6 +53,24 @@
     }
     QPoint At(int row) { return List()->visualItemRect(List()->item(row)).center(); }
     QPoint BelowTheLast() { return {5, List()->viewport()->height() - 2}; }
+    // The message's own state, which the widgets mirror.
+    MessageComposer& Composer() { return program.Main().Composer(); }
+    // The composer's check list, written as Entries() writes the one shown.
+    QStringList ComposerEntries()
+    {
+        QStringList entries;
+        for (const CheckListEntry& entry : Composer().CheckList()) {
+            entries << (entry.ticked ? "x " : "- ") + ShowSjis(entry.line);
+        }
+        return entries;
+    }
+    // A press (and release) on from, then the drop at to.
+    void DragRow(QPoint from, QPoint to)
+    {
+        QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, from);
+        List()->Drag()->DropAt(to);
+    }
 };
 
 // The choices and the dragging themselves are the composer's; these drive
@@ -61,20 +79,22 @@
 {
     MenuItem("CheckListMenu", "全てにチェックを入れる")->trigger();
     EXPECT_EQ(Entries(), (QStringList{"x A,a@x,,4,-1", "x B,b@x,,3,-1", "x C,c@x,,9,-1"}));
+    EXPECT_EQ(ComposerEntries(), Entries());
     MenuItem("CheckListMenu", "全てのチェックを外す")->trigger();
     EXPECT_EQ(Entries(), (QStringList{"- A,a@x,,4,-1", "- B,b@x,,3,-1", "- C,c@x,,9,-1"}));
+    EXPECT_EQ(ComposerEntries(), Entries());
 
     // A move down, a drop below the last entry, a press outside every entry.
     List()->item(0)->setCheckState(Qt::Checked);
     const QStringList moved{"- B,b@x,,3,-1", "- C,c@x,,9,-1", "x A,a@x,,4,-1"};
     const std::tuple<QPoint, QPoint, int> drags[] = {
         {At(0), At(2), 2}, {At(0), BelowTheLast(), -1}, {BelowTheLast(), At(0), 0}};
-    for (const auto& [from, to, highlighted] : drags) { // a press (and release) on from, the drop at to
-        QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, from);
-        List()->Drag()->DropAt(to);
+    for (const auto& [from, to, highlighted] : drags) {
+        DragRow(from, to);
         EXPECT_EQ(Entries(), moved);
+        EXPECT_EQ(ComposerEntries(), Entries());
         EXPECT_EQ(List()->currentRow(), highlighted);
+        EXPECT_EQ(Composer().Highlighted(), highlighted);
     }
 
     // The survey of the highlighted entry; over no entry it is disabled.
@@ -83,6 +103,7 @@
         List()->setCurrentRow(row);
         QMetaObject::invokeMethod(List(), "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
         EXPECT_EQ(survey->isEnabled(), row == 2);
+        EXPECT_EQ(Composer().Highlighted(), row);
         program.Find<QMenu>("CheckListMenu")->close();
     }
     ModalWatcher watcher([](QWidget* modal) {
@@ -94,15 +115,19 @@
     EXPECT_EQ(watcher.Seen(), 1);
 
     // The From check says which sender wins.
+    auto* fromCheck = program.Find<QCheckBox>("FromChk");
     for (const char* status : {"ここでの設定優先", "アドレス帳の設定優先"}) {
-        QTest::mouseClick(program.Find<QCheckBox>("FromChk"), Qt::LeftButton);
+        const bool ticked = !fromCheck->isChecked();
+        QTest::mouseClick(fromCheck, Qt::LeftButton);
+        EXPECT_EQ(fromCheck->isChecked(), ticked);
+        EXPECT_EQ(Composer().FromChecked(), ticked);
         EXPECT_EQ(program.Find<QLabel>("StatusLabel")->text(), QString::fromUtf8(status));
     }
 
     // A suffix goes in at the caret, over the selection.
     auto* edit1 = program.Find<QLineEdit>("Edit1");
     edit1->setText(QStringLiteral("taroXYZ"));
-    edit1->setSelection(4, 3); // "XYZ"
+    edit1->setSelection(4, 3); // "XYZ", the end of the text; a caret before more text has its own test
     QMenu* docomo = program.Find<QMenu>("AddressMenu")->actions().front()->menu();
     ASSERT_NE(docomo, nullptr);
     docomo->actions().front()->trigger();
@@ -112,6 +137,43 @@
     MenuItem("AddressMenu", "切り取り")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("taro"));
     EXPECT_EQ(edit1->text(), QStringLiteral("@docomo.ne.jp"));
+    EXPECT_EQ(Composer().Text(TextArea::DirectAddress).bytes, edit1->text().toStdString());
+}
+
+TEST_F(RecipientTest, DragUpMovesTheEntryWithItsTick)
+{
+    List()->item(2)->setCheckState(Qt::Checked);
+    DragRow(At(2), At(0));
+    EXPECT_EQ(Entries(), (QStringList{"x C,c@x,,9,-1", "- A,a@x,,4,-1", "- B,b@x,,3,-1"}));
+    EXPECT_EQ(ComposerEntries(), Entries());
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(Composer().Highlighted(), 0);
+}
+
+// With text after the caret, a suffix merely put at the end shows.
+TEST_F(RecipientTest, SuffixGoesInBeforeTheTextAfterTheCaret)
+{
+    auto* edit1 = program.Find<QLineEdit>("Edit1");
+    QMenu* suffixes = program.Find<QMenu>("AddressMenu")->actions().front()->menu();
+    ASSERT_NE(suffixes, nullptr);
+    QAction* insert = suffixes->actions().front();
+    edit1->clear();
+    insert->trigger();
+    const QString suffix = edit1->text(); // alone in the empty box
+    ASSERT_TRUE(suffix.startsWith(QStringLiteral("@")));
+    const QString inside = QStringLiteral("ta") + suffix + QStringLiteral("ro");
+
+    edit1->setText(QStringLiteral("taro"));
+    edit1->setCursorPosition(2);
+    insert->trigger();
+    EXPECT_EQ(edit1->text(), inside);
+    EXPECT_EQ(Composer().Text(TextArea::DirectAddress).bytes, inside.toStdString());
+
+    edit1->setText(QStringLiteral("taXYZro"));
+    edit1->setSelection(2, 3); // "XYZ"
+    insert->trigger();
+    EXPECT_EQ(edit1->text(), inside);
+    EXPECT_EQ(Composer().Text(TextArea::DirectAddress).bytes, inside.toStdString());
 }
 
 // ------------------------------------------------------------ text of the boxes
